Other code can run while a message box or System Error page is open, and the UI seam does not cope with what it changes. If the compression pauser is replaced meanwhile, the old one is never released, and the new one is released without ever having paused. With boxes on two OS threads, a late release can undo a newer pause. If a progress job ends while its abort question is open, a Yes still updates the closed window and can abort the next job. Stepping the same job again asks a second time. Pauses should stay balanced and in order, and an answer should affect only its own job.

A box or page is modal, but the program does not stand still behind it. The code that shows it returns only once the user has answered, and in the meantime other code can run on the same thread or on another one. Two pieces of state here are read before a box opens and used again after it closes: the compression pause and the progress job. Both are treated as if nothing could have changed in between.

I start with the pause. `ThreadPause` increments `pauseDepth` under `pauserMutex`, copies `pauser` if it is the first, and calls the copy with true after the lock is gone. The destructor does the reverse and copies whatever `pauser` holds at that moment. `SetCompressionPauser` only assigns the new function, whatever the depth is.

Take pauser A registered, a box opening, then pauser B registered while the box is up, then the box closing. Today A receives true, and B receives false. A's owner stays paused with nobody left to release it, and B's compression thread runs behind the open box. With the new code A receives true, then false at the moment it is replaced; B receives true immediately and false when the box closes. Each pauser sees a matched pair, and the current one is paused for as long as the box is open.

The second weakness is order. Because the call happens after the mutex is released, one OS thread can close the last box, drop the depth to 0 and copy the function, and then be overtaken. A second thread opens a box, raises the depth to 1 and delivers true, after which the first thread finally delivers false. The depth says 1, but the compression thread has been released. The counter is correct; the delivery is not, so a better counter alone cannot help.

I put the depth, the pauser and what was last signalled into one small class, `PauseGate`, and have its mutex held while the pauser runs. `settle` compares the wanted state, which is `depth_ > 0`, with `paused_` and calls the pauser only if they differ. A second thread that opens a box therefore waits until the pause has really been delivered, and calls cannot overtake each other.

Holding a lock across a callback needs care. A pauser that opens a box itself would deadlock on a plain mutex, so I use `std::recursive_mutex`. The nested box finds `paused_` already set, because `tell` sets it before calling, and so nothing is signalled twice. `tell` also calls a copy, so a pauser that re-registers from inside its own call does not destroy the function that is running. The lock is not held while the box itself is shown, only for the short call at each end.

The alternative for replacement would be to remember the function that was paused and release that one when the box closes. I reject it because a pauser usually belongs to an object, and the time of replacement is the last moment when its owner can be expected to be there. The compression queue registers a lambda that captures `this` and calls `Pause`, which fits that picture. So the outgoing pauser is released inside `SetPauser`, before the function returns.

Within `SetPauser` the order matters as well: release the old one first, then pause the new one. If both functions wrap the same queue, the opposite order would end with that queue running behind the box. A null pauser is the same case with nothing to pause afterwards, and a pauser registered where there was none before is paused at once if a box is open. When no box is open, `paused_` is false, `depth_` is 0, and registering calls nothing, exactly as now.

One consequence for callers is that registering can now call the pauser immediately, and clearing can call the outgoing one. An owner that registers in its constructor should do so after its members are ready, and one that clears in its destructor should still tolerate a release there. That is probably already so for the queue, but it has to be checked. It applies only when a box or page is open at that time.

The progress job has the same kind of problem. `ProgressStep` asks "Are you sure?" and then acts on `progressAborted_`, the progress texts and the window as if they still belonged to the job that was asked about. Suppose a step to position 5 finds the job cancelled and asks, and the job is ended while the box is open. A Yes then sets `progressAborted_` and calls `updateProgress(5, "aborted...", "")` after `closeProgress` has already run. If a new job has begun by then, that Yes aborts the new job, and a No sets `progressRunning_` to true and forgets a Cancel already pressed in it.

With the new code the same step to 5 notices that its job is over. It leaves the flags and the window alone and returns whether the answer was Yes. I keep that return value on purpose: the caller is still in the loop of the old job, and it gets the same true or false as today. `AbortAnswer` also still reports the answer, since `abortAnswer_` is assigned before the check.

To know which job a question is about, I keep a small chain of open questions per OS thread, `AbortQuestion`, linked for the life of each box. `ProgressEnd` marks the questions of its seam as finished, and since `ProgressBegin` closes an open job first, starting a new job marks them too. Testing `progressOpen_` after the box would be shorter, but it is true again once another job has begun, which is the worse of the two cases. A plain job counter shared by all seams would confuse two seams used on one thread, so the chain compares the seam.

The chain also settles the repeated question. While the box is open, `progressRunning_` is false and `progressAborted_` is false, so a nested step of the same job passes the present condition and asks again on top of the first box. Now it still moves the gauge and polls, but it returns false without asking. A new job begun behind an old question is not silenced, because the old entry no longer counts as open; if that job is cancelled, it gets its own question.

The scripted seam can run an action while a box is open, which makes most of this easy to pin down. One test should replace the pauser from that action and expect true and false for the old one, then true and false for the new one; another should clear it and expect a single release. For progress, a test should end the job behind the question, answer Yes, and expect a true return with no "aborted..." text, then repeat this with a new job begun and expect the new job to go on. A nested step should leave exactly one recorded box. The ordering between OS threads is harder to test reliably, so there I rely on the lock being held across the call.

@@ -15,9 +15,57 @@
 // which records what it would show); null: the installed one.
 thread_local UiSeam *threadSeam = nullptr;
 
-std::mutex pauserMutex;
-std::function<void(bool)> pauser;  // guarded by pauserMutex
-int pauseDepth = 0;                // guarded by pauserMutex
+// The pause of the compression thread that the open boxes and pages share.
+// The mutex is held while the pauser runs, so its calls arrive one at a time
+// and in the order of the openings and closings; it is recursive because a
+// pauser may open a box itself.
+class PauseGate {
+public:
+  // A box or page opens: the first one pauses.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    ++depth_;
+    settle();
+  }
+  // A box or page closes: the last one releases.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    --depth_;
+    settle();
+  }
+  // Registers `fn` (null: none). While a box is open the pause moves over:
+  // the outgoing pauser is released first (its owner is still there to be
+  // called), then the new one pauses.
+  void SetPauser(std::function<void(bool)> fn) {
+    std::lock_guard lock(mutex_);
+    const std::function<void(bool)> outgoing = std::exchange(pauser_, std::move(fn));
+    const bool wasPaused = std::exchange(paused_, false);
+    if (wasPaused && outgoing)
+      outgoing(false);
+    settle();
+  }
+
+private:
+  // Tells the pauser what the open boxes want, unless it knows already.
+  void settle() {
+    const bool wanted = depth_ > 0;
+    if (wanted != paused_)
+      tell(wanted);
+  }
+  void tell(bool pause) {
+    paused_ = pause;
+    const std::function<void(bool)> fn = pauser_;  // it may register another
+    if (fn)
+      fn(pause);
+  }
+
+  std::recursive_mutex mutex_;        // guards everything below
+  std::function<void(bool)> pauser_;
+  int depth_ = 0;                     // open boxes and pages
+  bool paused_ = false;               // what pauser_ was told last
+};
+
+PauseGate pauseGate;
 
 // Pauses the compression thread for the life of a box or page. Nested boxes
 // pause once; the release comes when the outermost one closes.
@@ -25,34 +73,56 @@
 public:
   ThreadPause() : active_(threadSeam == nullptr) {
     // A worker's own seam shows nothing: the compression thread goes on.
-    if (!active_)
-      return;
-    std::function<void(bool)> fn;
-    {
-      std::lock_guard lock(pauserMutex);
-      if (pauseDepth++ == 0)
-        fn = pauser;
-    }
-    if (fn)
-      fn(true);
+    if (active_)
+      pauseGate.Open();
   }
   ~ThreadPause() {
-    if (!active_)
-      return;
-    std::function<void(bool)> fn;
-    {
-      std::lock_guard lock(pauserMutex);
-      if (--pauseDepth == 0)
-        fn = pauser;
-    }
-    if (fn)
-      fn(false);
+    if (active_)
+      pauseGate.Close();
   }
   ThreadPause(const ThreadPause &) = delete;
   ThreadPause &operator=(const ThreadPause &) = delete;
 
 private:
   bool active_;
+};
+
+// The abort question of a progress job, for as long as its box is open. What
+// runs behind the box may step the job again, end it or begin another one;
+// the open questions of this OS thread are linked, innermost first.
+class AbortQuestion {
+public:
+  explicit AbortQuestion(const UiSeam *seam) : seam_(seam), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AbortQuestion() { innermost_ = outer_; }
+  AbortQuestion(const AbortQuestion &) = delete;
+  AbortQuestion &operator=(const AbortQuestion &) = delete;
+
+  // False once the job that the question is about has ended.
+  bool JobOpen() const { return jobOpen_; }
+
+  // True while the current job of `seam` is being asked about.
+  static bool Asking(const UiSeam *seam) {
+    for (const AbortQuestion *q = innermost_; q != nullptr; q = q->outer_) {
+      if (q->seam_ == seam && q->jobOpen_)
+        return true;
+    }
+    return false;
+  }
+  // The job of `seam` ends: open questions about it no longer concern it.
+  static void JobEnded(const UiSeam *seam) {
+    for (AbortQuestion *q = innermost_; q != nullptr; q = q->outer_) {
+      if (q->seam_ == seam)
+        q->jobOpen_ = false;
+    }
+  }
+
+private:
+  inline static thread_local AbortQuestion *innermost_ = nullptr;
+  const UiSeam *seam_;
+  AbortQuestion *outer_;
+  bool jobOpen_ = true;
 };
 
 std::atomic<UiSeam *> installed{nullptr};
@@ -123,10 +193,16 @@
   progressPosition_ = position;
   updateProgress(progressPosition_, progressFirst_, progressSecond_);
   pollProgress();
-  if (progressRunning_ || progressAborted_)
+  // A step made behind the open question does not ask a second time.
+  if (progressRunning_ || progressAborted_ || AbortQuestion::Asking(this))
     return progressAborted_;
+  AbortQuestion question(this);
   abortAnswer_ = AppMessageBox("Are you sure?", "Abort Batch Import!",
                                ZEV_MB_YESNO | ZEV_MB_ICONQUESTION);
+  // The job ended behind the box: its caller gets the answer, but the window
+  // and the flags are closed or belong to another job by now.
+  if (!question.JobOpen())
+    return abortAnswer_ == ZEV_IDYES;
   if (abortAnswer_ == ZEV_IDYES) {
     progressAborted_ = true;
     progressFirst_ = "aborted...";
@@ -147,6 +223,7 @@
   if (!progressOpen_)
     return;
   progressOpen_ = false;
+  AbortQuestion::JobEnded(this);
   closeProgress();
 }
 
@@ -171,8 +248,7 @@
 ScopedThreadUi::~ScopedThreadUi() { threadSeam = previous_; }
 
 void SetCompressionPauser(std::function<void(bool pause)> fn) {
-  std::lock_guard lock(pauserMutex);
-  pauser = std::move(fn);
+  pauseGate.SetPauser(std::move(fn));
 }
 
 namespace {
